Several tests for the remarks on paths repeat themselves. Checks whose command line is just -i and a path each spell out that command line. The sentence that extensions must be in capital letters is typed out in three tests, for RAW and for JPG, and the wording for a missing input stands three times in one test. Please state each of these in one place, so that a change of wording needs a single correction and a check shows mainly its path and remark. The same inputs must still be checked against exactly the same remarks.

The checks I am looking at all compare the result of RemarksOnPathsOf with a Texts value. Many of them use a command line that is nothing but "-i" and a path, and each writes that as a braced list. The path is the only part that differs, yet it sits in the middle of punctuation that is the same every time. I want a check such as the one for "DCIM" to read as an input and its remark.

The second repetition is in the expected texts. The sentence about capital letters exists as a local constant for .RAW in TellOfSmallLetters, as another local constant for .JPG in the JPEG test, and a third time inside the long literal that begins with "no picture in the current folder". The three copies differ only in the extension and in what precedes the colon. If the program's wording changes, three tests need the same correction, and nothing in the code says that they belong together.

The third repetition is local to NameAnInputThatIsNotThere. It has ": there is no such file or folder" in three literals, and for "../crad" and "card/L2" it also writes the path twice, once as the input and once at the start of the expected remark. A typing error in one of the two would make the check fail for a reason that has nothing to do with the program.

For the command line I add RemarksOnInput, which takes the input and returns RemarksOnPathsOf({"-i", input}). It deliberately covers only that one shape. I considered an optional second parameter for the output folder, but then a call with two paths would no longer show which one belongs to -o. A check such as the one with "camera" and "-r" is about the combination of options, so its full command line is worth reading and stays as it is.

For the sentence I add NamingRule, which takes the extension with its dot and returns the text from the colon onwards. It returns only the end of the remark because the beginnings differ: a plain path, a quoted path, a path followed by "and 1 more", or the phrase about the current folder. I could have built the whole Texts value in the helper, but then the quotes and the count would move into an argument list, where they are less obvious as part of the expected remark. The JPEG test keeps its local constant rule, now set from NamingRule(".JPG"), because it uses the constant in several checks.

A shared function that contains the EXPECT_EQ itself would save a little more, but I decide against it. A failure would then be reported at the line inside that function, and I would need a scoped trace to find the test line that called it. With helpers that only return values, each comparison stays in its test body.

Two tests also gain a loop. In TellOfSmallLetters the inputs "small", "small/L1.raw" and "small/L1" all expect the input followed by the rule, so one loop states exactly that. The missing inputs "../crad" and "card/L2" work the same way. Since several inputs now share one line, I stream the input into the assertion, as the loop in the JPEG test already does. The missing "my card" stays outside its loop, because its remark begins with the path in quotes, and I move the comment about quoting directly above it.

Take "small/L1.raw" as an example. At present the command line is "-i" and "small/L1.raw", and the expected value is "small/L1.raw: names must end in .RAW, in capital letters". With the helpers, RemarksOnInput passes the same two arguments, and input + NamingRule(".RAW") gives the same characters. For the empty command line after L1.raw is made, "no picture in the current folder" + NamingRule(".RAW") again gives the sentence that is there today, with the colon now supplied by the helper.

The types need a short look. In RemarksOnInput the braced list mixes a string literal with a std::string, and both convert to the elements of Texts. NamingRule returns a std::string, so a literal in front of it concatenates properly. The loop variables are std::string rather than const char*, because the expected remark is formed by adding to them.

The expected sentence must remain an independent statement in the tests. I therefore keep its wording as a literal in NamingRule and do not look for a constant in the program to reuse, since the check would then follow any accidental change. What has to hold afterwards is that each input is still compared with its exact remark, including the empty results for "own/L1.DNG", for "card/L3" without a JPEG, and for "small" once small/L2.RAW exists. The order matters there: the loop over the three small inputs has to finish before small/L2.RAW is made, because that file is what ends the remark on the folder.

@@ -25,6 +25,16 @@
     std::vector<char*> argv;
     std::ranges::transform(line, std::back_inserter(argv), [](std::string& text) { return text.data(); });
     return RemarksOnPaths(ReadCommandLine(argv));
+}
+
+// For a command line that consists of -i and its value.
+Texts RemarksOnInput(const std::string& input) {
+    return RemarksOnPathsOf({"-i", input});
+}
+
+// The end of a remark on names that should end in `extension`, given with its dot.
+std::string NamingRule(const std::string& extension) {
+    return ": names must end in " + extension + ", in capital letters";
 }
 
 /// The folder "card" holds L1.RAW and L1.JPG, "small" L1.raw, "camera" a DNG as long as the camera's, "own"
@@ -59,14 +69,16 @@
     EXPECT_EQ(RemarksOnPathsOf({"-i", "camera", "-o", "dng"}), Texts());
     // A folder of camera DNGs is free of remarks only with -o or -r.
     EXPECT_EQ(RemarksOnPathsOf({"-i", "camera", "-r"}), Texts());
-    EXPECT_EQ(RemarksOnPathsOf({"-i", "own/L1.DNG"}), Texts());
+    EXPECT_EQ(RemarksOnInput("own/L1.DNG"), Texts());
 }
 
 TEST_F(RemarksOnPathsIn, NameAnInputThatIsNotThere) {
+    const std::string missing = ": there is no such file or folder";
+    for (const std::string input : {"../crad", "card/L2"}) {
+        EXPECT_EQ(RemarksOnInput(input), Texts{input + missing}) << input;
+    }
     // A path with a blank is quoted in the remark.
-    EXPECT_EQ(RemarksOnPathsOf({"-i", "../crad"}), Texts{"../crad: there is no such file or folder"});
-    EXPECT_EQ(RemarksOnPathsOf({"-i", "card/L2"}), Texts{"card/L2: there is no such file or folder"});
-    EXPECT_EQ(RemarksOnPathsOf({"-i", "my card"}), Texts{"'my card': there is no such file or folder"});
+    EXPECT_EQ(RemarksOnInput("my card"), Texts{"'my card'" + missing});
 }
 
 // When only the set-aside "card/L3.DNG.old" exists, neither the bare name nor the .DNG name is
@@ -92,7 +104,7 @@
 
 TEST_F(RemarksOnPathsIn, TellOfAFolderThatHasPicturesOnlyInFoldersBelow) {
     fs::create_directories("DCIM/100LEICA");
-    EXPECT_EQ(RemarksOnPathsOf({"-i", "DCIM"}),
+    EXPECT_EQ(RemarksOnInput("DCIM"),
               Texts{"DCIM: there is no picture in it; for the folders below it use velmarcon-batch"});
 }
 
@@ -107,40 +119,39 @@
 
 TEST_F(RemarksOnPathsIn, TellOfAJpegInPlaceOfTheRawFile) {
     // A JPEG named directly is turned down in favour of its RAW file.
-    EXPECT_EQ(RemarksOnPathsOf({"-i", "card/L1.JPG"}), Texts{"card/L1.JPG: name the RAW file, not the JPEG"});
+    EXPECT_EQ(RemarksOnInput("card/L1.JPG"), Texts{"card/L1.JPG: name the RAW file, not the JPEG"});
 }
 
 TEST_F(RemarksOnPathsIn, TellOfSmallLetters) {
-    const std::string rule = ": names must end in .RAW, in capital letters";
     // The folder, the file and the name without extension all get the rule; a second file ending
     // in capital .RAW ends the remark.
-    EXPECT_EQ(RemarksOnPathsOf({"-i", "small"}), Texts{"small" + rule});
-    EXPECT_EQ(RemarksOnPathsOf({"-i", "small/L1.raw"}), Texts{"small/L1.raw" + rule});
-    EXPECT_EQ(RemarksOnPathsOf({"-i", "small/L1"}), Texts{"small/L1" + rule});
+    for (const std::string input : {"small", "small/L1.raw", "small/L1"}) {
+        EXPECT_EQ(RemarksOnInput(input), Texts{input + NamingRule(".RAW")}) << input;
+    }
     MakeFile("small/L2.RAW");
-    EXPECT_EQ(RemarksOnPathsOf({"-i", "small"}), Texts());
+    EXPECT_EQ(RemarksOnInput("small"), Texts());
 }
 
 // L2.Jpg sits next to L2.RAW and is found through the folder, the folder with a slash, the bare
 // name and the RAW name. L3.RAW has no JPEG until L3.jpg is made; after that the folder's remark
 // reads "and 1 more", while "card/L3" names only its own file.
 TEST_F(RemarksOnPathsIn, TellOfSmallLettersOfAJpeg) {
-    const std::string rule = ": names must end in .JPG, in capital letters";
+    const std::string rule = NamingRule(".JPG");
     for (const char* name : {"card/L2.RAW", "card/L2.Jpg", "card/L3.RAW"}) {
         MakeFile(name);
     }
     for (const char* input : {"card", "card/", "card/L2", "card/L2.RAW"}) {
-        EXPECT_EQ(RemarksOnPathsOf({"-i", input}), Texts{"card/L2.Jpg" + rule}) << input;
+        EXPECT_EQ(RemarksOnInput(input), Texts{"card/L2.Jpg" + rule}) << input;
     }
     MakeFile("card/L3.jpg");
-    EXPECT_EQ(RemarksOnPathsOf({"-i", "card"}), Texts{"card/L2.Jpg and 1 more" + rule});
-    EXPECT_EQ(RemarksOnPathsOf({"-i", "card/L3"}), Texts{"card/L3.jpg" + rule});
+    EXPECT_EQ(RemarksOnInput("card"), Texts{"card/L2.Jpg and 1 more" + rule});
+    EXPECT_EQ(RemarksOnInput("card/L3"), Texts{"card/L3.jpg" + rule});
     MakeFile("my L4.RAW");
     MakeFile("my L4.jpg");
     // Without -i the current folder is the input, so "my L4.jpg" is found there and quoted for its
     // blank.
     EXPECT_EQ(RemarksOnPathsOf({"-b"}), Texts{"'my L4.jpg'" + rule});
-    EXPECT_EQ(RemarksOnPathsOf({"-i", "my L4"}), Texts{"'my L4.jpg'" + rule});
+    EXPECT_EQ(RemarksOnInput("my L4"), Texts{"'my L4.jpg'" + rule});
 }
 
 // Lower-case JPEGs get no remark when they sit next to a capital JPG, next to no RAW file, or in a
@@ -153,7 +164,7 @@
         EXPECT_EQ(RemarksOnPathsOf({"-i", input, "-o", "dng"}), Texts()) << input;
     }
     MakeFile("card/L3.RAW");
-    EXPECT_EQ(RemarksOnPathsOf({"-i", "card/L3"}), Texts());
+    EXPECT_EQ(RemarksOnInput("card/L3"), Texts());
 }
 
 TEST_F(RemarksOnPathsIn, TellWhyThereIsOnlyTheUsage) {
@@ -163,7 +174,7 @@
               Texts{"no picture in the current folder: name one with -i, see velmarcon --help"});
     MakeFile("L1.raw");
     EXPECT_EQ(RemarksOnPathsOf({}),
-              Texts{"no picture in the current folder: names must end in .RAW, in capital letters"});
+              Texts{"no picture in the current folder" + NamingRule(".RAW")});
     MakeFile("L1.RAW");
     EXPECT_EQ(RemarksOnPathsOf({"-b"}), Texts());
 }
